A kept column mapping is marked as fitting a file only when the file's headers equal the stored ones character for character. If the same table arrives with "SIO2(WT%)" where it had "SiO2 (wt%)", its mapping loses the mark and sinks into the alphabetical list, although the columns are the same and in the same order. Headers that differ only in letter case or spacing should count as fitting. Exact matches should still come first, then the other fitting mappings, then the rest by name. Headers with different wording or a different order must still not fit.

savedMappings() leaves the whole decision to the database. It joins the file's header cells with headersText(), one line per cell, and the query computes (headers=:h)::int as fits. That value is used twice: the query sorts on it in descending order, and the loop turns it into the flag of SavedMapping. Text equality is strict, so one capital letter or one space in one cell is enough to give 0. The mapping then loses its flag and falls back among the others, which are sorted by upper(name).

This is stricter than it needs to be. ImportSettings holds one column target for each header cell, so a mapping stays usable as long as the same columns stand in the same places. The matching of single headers is already described as free of case and spacing, with "SiO2" and "SIO2(WT%)" as examples of headers that say plainly what they are. It is inconsistent that the program can recognise a column whichever way it is written, while the mapping kept for that column is treated as unrelated.

Take a mapping stored with the cells "Sample" and "SiO2 (wt%)", and a file that has "SAMPLE" and "SIO2(WT%)". The present query compares "Sample\nSiO2 (wt%)" with "SAMPLE\nSIO2(WT%)", gets 0, and the flag is false. If I drop the spacing and fold the case on both sides, both texts become "sample\nsio2(wt%)" and the flag is true. A file with "SiO2 (wt%)" before "Sample" gives "sio2(wt%)\nsample", which is still different, so reordered columns keep failing as they should.

The line break needs care, because QChar::isSpace() is true for it as well. If I removed it together with the other whitespace, the cells "a" and "bc" would become equal to "ab" and "c", and a mapping could be flagged for a table divided differently. The helper looseHeaders() therefore keeps every '\n' and drops only the other whitespace. It works on the joined text for both sides, because the joined text is all the table keeps. A line break inside a cell is as indistinguishable from a cell boundary as it is today, and texts that are equal now remain equal after the same conversion.

I could write the loose comparison in SQL with upper() and a regular expression, but then the result would depend on the database's collation and its idea of whitespace. I could also store a normalised header text, but that would change what saveMapping() writes and would leave the existing rows unmatched until they are saved again. Reading the headers column and comparing in C++ works for the rows already in the table. It costs one more text per kept mapping, which should be little for a list that people name by hand.

The order must follow the new meaning of the flag. I keep the database sort, with exact equality first and then upper(name), because the server's collation decides how names are ordered and I do not want to imitate it on the client. Afterwards std::stable_partition moves the fitting mappings to the front without disturbing the order inside either part. Suppose "Zircon" matches exactly, "Basalt" matches apart from case, and "Alpha" does not match. The present list is Zircon, Alpha, Basalt with only Zircon flagged. The new list is Zircon, Basalt, Alpha with the first two flagged.

Folding the case has one cost: "Co" and "CO" become the same header. I accept that, because the whole row of headers has to agree in every other respect, and the single-header match ignores case too. An exact match also stays ahead of a loose one, so when both spellings have been kept, the right mapping is still offered first. Callers keep the same signature and the same struct, and the mapping step still loads a mapping by its name.

A test should save one mapping with the exact headers, one with the headers changed in case and spacing, and one unrelated mapping whose name sorts before the loose one. It should check both the flags and the order. It should also check that swapped columns do not fit, and that the cells "a", "bc" do not fit a mapping kept for "ab", "c", since that pins down the line break. The three comments that promise an exact match have to be corrected as well.

@@ -3,8 +3,9 @@
  * under a name, together with the header cells joined into one text. Fields are written as the
  * fixed words of fieldWords(), and elements and isotopes by name, so mappingFromJson() finds them
  * again in the lookups it is given; any it cannot find are left as Field::None. savedMappings()
- * lists the names with a flag for an exact header match. loadMapping() returns the stored text for
- * mappingFromJson(), and saveMapping() inserts or replaces a row.
+ * lists the names with a flag for headers that match apart from letter case and spacing, exact
+ * matches first. loadMapping() returns the stored text for mappingFromJson(), and saveMapping()
+ * inserts or replaces a row.
  */
 #include "exchange/import/savedmapping.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace exchange {
 namespace {
@@ -40,6 +42,17 @@
     for (const auto& [field, w] : fieldWords())
         if (word == QLatin1String(w)) return field;
     return Field::None;
+}
+
+// A header text reduced for comparison: letter case and spacing do not count. The line breaks
+// between the cells stay, so that "a", "bc" does not become the same as "ab", "c".
+QString looseHeaders(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text)
+        if (ch == QLatin1Char('\n') || !ch.isSpace()) out.append(ch);
+    return out.toCaseFolded();
 }
 
 QJsonObject constantsJson(const QHash<Field, QString>& constants)
@@ -152,18 +165,24 @@
     return s;
 }
 
-// The match is on the whole text, so headers that differ in any cell or in their order do not fit.
+// The match is on the whole text, so headers whose cells differ in more than letter case and
+// spacing, or stand in another order, do not fit.
 QString headersText(const QStringList& header) { return header.join(QLatin1Char('\n')); }
 
 QList<SavedMapping> savedMappings(db::Connection& c, const QStringList& header)
 {
-    // The cast gives 1 for an exact header match; sorting on it in descending order puts fitting
-    // mappings first, then all of them by name ignoring case.
-    const db::Dataset d = c.open(QStringLiteral("select name,(headers=:h)::int as fits from import_mapping order by 2 desc,upper(name)"),
-                                 {{QStringLiteral("h"), headersText(header)}});
+    const QString text = headersText(header);
+    // True sorts after false, so the descending order puts exact header matches first, then all
+    // the others by name ignoring case.
+    const db::Dataset d = c.open(QStringLiteral("select name,headers from import_mapping order by (headers=:h) desc,upper(name)"),
+                                 {{QStringLiteral("h"), text}});
+    const QString wanted = looseHeaders(text);
     QList<SavedMapping> out;
     for (int r = 0; r < d.rowCount(); ++r)
-        out.append({d.row(r).text(QStringLiteral("name")), d.row(r).toInt(QStringLiteral("fits")) == 1});
+        out.append({d.row(r).text(QStringLiteral("name")), looseHeaders(d.row(r).text(QStringLiteral("headers"))) == wanted});
+    // The mappings that fit only loosely move up behind the exact ones; the server's order is kept
+    // within both parts.
+    std::stable_partition(out.begin(), out.end(), [](const SavedMapping& m) { return m.fits; });
     return out;
 }
 
